On processors that report AVX2, the FEC kernels are the same whether or not the processor also has GFNI. GFNI can multiply a whole vector of bytes by a constant bit matrix in one instruction, so on such machines encoding and decoding probably do more work per block than they need to. Please make the AVX2 level use GFNI for its multiplications where the processor reports both. The output bytes must not change, processors without GFNI must keep the kernels they have now, and callers should still see this as the AVX2 level, with no new setting.

Today avx2_kernels() asks one question, whether the processor reports AVX2, and returns either &kAvx2 or null. A processor with GFNI gets the same kAvx2 table as one without it. Nothing is wrong with the results. The gap is that an instruction made for multiplication by a constant over bits goes unused.

The kernels multiply by a constant that arrives as a MulTable. According to kernels.h, it holds nibble tables: the product of an element is the XOR over q of lo[q][n_q] | hi[q][n_q] << 8. The vector form of that probably masks out four nibble vectors and does eight shuffles for each pair of product vectors. GFNI offers a shorter route, because multiplication by a constant is linear over XOR. Each result byte is therefore an 8x8 bit matrix applied to the low source byte, XORed with another matrix applied to the high source byte. That makes four affine instructions and two XORs for 32 elements.

The first decision is where this belongs. A separate Isa value would be the most explicit choice, but Isa is declared in kernels.h, and kernels.cpp switches over it and ranks its values. The levels are also something tests set through use_isa(). GFNI in its 256-bit form needs the same vector registers as AVX2 and yields the same bytes, so I treat it as a better implementation of the AVX2 level. avx2_kernels() picks between two tables, and current_isa() keeps reporting kAvx2.

That keeps both callers in kernels.cpp correct. The check that chooses the best level only tests avx2_kernels() for null, and the kAvx2 case dereferences it. The pointer is non-null on exactly the processors where it is non-null now, because the GFNI question is asked only after AVX2 has been confirmed. A processor with GFNI but without AVX2 still gets null and falls through to the SSSE3 question, as it does today.

The second decision is where the matrices come from. MulTable has no room for them, and its layout belongs to the header, so they have to be derived at the start of each kernel call. The data is already there: for a nibble row, the entries at indices 1, 2, 4 and 8 are the products of single bits, and by linearity these are the columns of the matrix. Two rows supply the eight columns for one source byte. So c.lo[0] and c.lo[1] describe how the low source byte affects the low result byte, and c.lo[2] and c.lo[3] describe the effect of the high source byte on it. The hi rows do the same for the high result byte.

The affine instruction expects rows rather than columns, and in an awkward order: byte 0 of the 64-bit matrix is the row for result bit 7, and byte 7 is the row for result bit 0. A bit-by-bit transpose would take 64 steps per matrix and 256 per kernel call, which could eat much of the gain when a shard has only a few blocks. The instruction can do the transpose itself. If column 0 sits in byte 7 and column 7 in byte 0, applying that value as a matrix to the bytes 0x80, 0x40 and so on down to 0x01 yields the rows in the required order. The setup then costs eight byte loads and one affine instruction per matrix.

It is worth checking this on a table that maps each element to itself. For the element 0x1234, the nibbles from low to high are 4, 3, 2 and 1. The nibble formula gives lo[0][4] = 0x04 and lo[1][3] = 0x30 for the low byte, and hi[2][2] = 0x02 and hi[3][1] = 0x10 for the high byte, which makes 0x1234. In the matrix form, the columns for lo_lo are 0x01, 0x02, up to 0x80, which pack to 0x0102040810204080. The transpose maps that value to itself, and it is the identity matrix for this instruction. So lo_lo turns 0x34 into 0x34, lo_hi is zero, hi_hi turns 0x12 into 0x12, and the result is again 0x1234.

That case is symmetric, so it would not expose a forgotten transpose. Suppose instead that only lo[0][1] is nonzero among the eight column entries for lo_lo, and that it is 0x03. The packed columns are 0x0300000000000000. The transposed matrix is 0x0101000000000000, meaning that the rows for result bits 1 and 0 both select source bit 0. A source byte of 0x01 then gives 0x03, which is exactly the table entry. Without the transpose, the only nonzero row would be the one for result bit 0, and the source byte 0x01 would give 0x01.

The four multiplying kernels need GFNI versions: mul, mul_add, fft and ifft. Their contracts are in kernels.h, and the order of operations matters. mul may run with dst equal to src, so both source vectors have to be loaded before either store. fft computes b * c from the old b and then XORs the new a into b. ifft first restores b and multiplies only afterwards. add involves no multiplication, so the new table can simply point at avx2_add.

The new functions reuse avx2_load_at and avx2_store_at rather than copying them. The comment above the target macros says that an always_inline helper is accepted only when the caller has the same target. That is stricter than the real rule, which is that the caller must have at least the helper's instruction sets. Since the new macros name both avx2 and gfni, a GFNI function may call an AVX2 helper, while the reverse must not happen. The comment has to say so, or the new calls would contradict it.

Unaligned data stays supported, because those two helpers are the ones the shard data goes through. The matrix setup reads single bytes from the MulTable, so it places no alignment demand on the table. With zero blocks, the loops do not run and the kernels write nothing. The 32-bit build is also covered by this branch, and _mm256_set1_epi64x exists there too, so no 64-bit register transfer has to be written by hand.

One build consequence deserves attention. The compiler has to know the gfni target and the matching intrinsic from immintrin.h. GCC has had both since version 8, and current Clang has them as well. No build flag changes, since the target attribute works here just as it does for AVX2, but the oldest compiler the project supports still has to be checked.

Tests should pin down that the kAvx2 level gives the same bytes as the portable one on a machine with GFNI. They should cover all five kernels, constants that set bits in both result bytes, and source elements that use all 16 bits. They should also run mul in place and check that ifft undoes fft for the same constant. Comparing levels through use_isa() already makes this possible, since kernels.h describes it as the means to compare the portable path with the vector ones.

There is a cost: on a GFNI machine, asking for kAvx2 no longer exercises the functions in kAvx2 that multiply, because the kGfni table takes their place. Those functions need a test run on a processor that has AVX2 without GFNI. I accept that, because the alternative is a new public level whose only user would be the tests. As with the existing tables, the entries are matched by position, so the order in kGfni has to follow the Kernels fields exactly.

@@ -1,5 +1,6 @@
-// SSSE3 and AVX2 kernels. Each function carries its own target attribute, so
-// the rest of the build needs no -mssse3/-mavx2 and these run only where the
+// SSSE3 and AVX2 kernels, the AVX2 set also in a form that multiplies with
+// GFNI. Each function carries its own target attribute, so the rest of the
+// build needs no -mssse3/-mavx2/-mgfni and these run only where the
 // processor reports the instructions.
 #include "transport/fec/kernels.h"
 
@@ -9,12 +10,14 @@
 
 // The target attribute lets a function use these intrinsics although the rest of the build lacks
 // the instruction set. The _INLINE helpers pass vectors around and must be inlined, which the
-// compiler accepts only when the caller has the same target, so call an SSSE3 helper from SSSE3
-// functions and an AVX2 helper from AVX2 ones.
+// compiler accepts only when the caller has at least the helper's target, so call an SSSE3 helper
+// from SSSE3 functions, an AVX2 helper from AVX2 or GFNI ones and a GFNI helper from GFNI ones.
 #define VARNEL_SSSE3 __attribute__((target("ssse3")))
 #define VARNEL_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) static inline
 #define VARNEL_AVX2 __attribute__((target("avx2")))
 #define VARNEL_AVX2_INLINE __attribute__((target("avx2"), always_inline)) static inline
+#define VARNEL_GFNI __attribute__((target("avx2,gfni")))
+#define VARNEL_GFNI_INLINE __attribute__((target("avx2,gfni"), always_inline)) static inline
 
 namespace varnel::transport::fec::detail {
 namespace {
@@ -266,10 +269,106 @@
   }
 }
 
+// ---- GFNI: blocks as for AVX2, but products come from 8x8 bit matrices, not nibble lookups.
+
+struct GfniTable {
+  // Named by result byte, then source byte: lo_hi gives what the high source byte adds to the low
+  // result byte. Each matrix is repeated in all four 64-bit lanes.
+  __m256i lo_lo, lo_hi, hi_lo, hi_hi;
+};
+
+// Builds the matrix for one source byte from the table rows of its lower and upper nibble. The
+// entries at 1, 2, 4 and 8 are the products of single bits, which are the matrix columns. The
+// instruction wants rows, with the one for result bit 7 in byte 0. It can do the transpose itself:
+// with column 0 in byte 7, applying the columns to the bytes 0x80, 0x40 ... 0x01 gives the rows.
+VARNEL_GFNI_INLINE __m256i gfni_matrix(const uint8_t* low, const uint8_t* high) {
+  uint64_t columns = 0;
+  for (int k = 0; k < 4; ++k) columns = (columns << 8) | low[1 << k];
+  for (int k = 0; k < 4; ++k) columns = (columns << 8) | high[1 << k];
+  return _mm256_gf2p8affine_epi64_epi8(_mm256_set1_epi64x(0x0102040810204080),
+                                       _mm256_set1_epi64x(static_cast<long long>(columns)), 0);
+}
+
+VARNEL_GFNI_INLINE void gfni_load(const MulTable& c, GfniTable& t) {
+  t.lo_lo = gfni_matrix(c.lo[0], c.lo[1]);
+  t.lo_hi = gfni_matrix(c.lo[2], c.lo[3]);
+  t.hi_lo = gfni_matrix(c.hi[0], c.hi[1]);
+  t.hi_hi = gfni_matrix(c.hi[2], c.hi[3]);
+}
+
+VARNEL_GFNI_INLINE void gfni_product(const GfniTable& t, __m256i x_lo, __m256i x_hi, __m256i& p_lo,
+                                     __m256i& p_hi) {
+  p_lo = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(x_lo, t.lo_lo, 0),
+                          _mm256_gf2p8affine_epi64_epi8(x_hi, t.lo_hi, 0));
+  p_hi = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(x_lo, t.hi_lo, 0),
+                          _mm256_gf2p8affine_epi64_epi8(x_hi, t.hi_hi, 0));
+}
+
+// Both loads precede the stores, so dst may be src.
+VARNEL_GFNI void gfni_mul(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c) {
+  GfniTable t;
+  gfni_load(c, t);
+  for (size_t i = 0; i < blocks * kBlockBytes; i += kBlockBytes) {
+    __m256i p_lo, p_hi;
+    gfni_product(t, avx2_load_at(src + i), avx2_load_at(src + i + 32), p_lo, p_hi);
+    avx2_store_at(dst + i, p_lo);
+    avx2_store_at(dst + i + 32, p_hi);
+  }
+}
+
+VARNEL_GFNI void gfni_mul_add(uint8_t* dst, const uint8_t* src, size_t blocks, const MulTable& c) {
+  GfniTable t;
+  gfni_load(c, t);
+  for (size_t i = 0; i < blocks * kBlockBytes; i += kBlockBytes) {
+    __m256i p_lo, p_hi;
+    gfni_product(t, avx2_load_at(src + i), avx2_load_at(src + i + 32), p_lo, p_hi);
+    avx2_store_at(dst + i, _mm256_xor_si256(avx2_load_at(dst + i), p_lo));
+    avx2_store_at(dst + i + 32, _mm256_xor_si256(avx2_load_at(dst + i + 32), p_hi));
+  }
+}
+
+// Product from the old b, then a, then b from the new a.
+VARNEL_GFNI void gfni_fft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
+  GfniTable t;
+  gfni_load(c, t);
+  for (size_t i = 0; i < blocks * kBlockBytes; i += kBlockBytes) {
+    __m256i b_lo = avx2_load_at(b + i);
+    __m256i b_hi = avx2_load_at(b + i + 32);
+    __m256i p_lo, p_hi;
+    gfni_product(t, b_lo, b_hi, p_lo, p_hi);
+    __m256i a_lo = _mm256_xor_si256(avx2_load_at(a + i), p_lo);
+    __m256i a_hi = _mm256_xor_si256(avx2_load_at(a + i + 32), p_hi);
+    avx2_store_at(a + i, a_lo);
+    avx2_store_at(a + i + 32, a_hi);
+    avx2_store_at(b + i, _mm256_xor_si256(b_lo, a_lo));
+    avx2_store_at(b + i + 32, _mm256_xor_si256(b_hi, a_hi));
+  }
+}
+
+// Inverse of gfni_fft for the same c; b has to be restored before it is multiplied.
+VARNEL_GFNI void gfni_ifft(uint8_t* a, uint8_t* b, size_t blocks, const MulTable& c) {
+  GfniTable t;
+  gfni_load(c, t);
+  for (size_t i = 0; i < blocks * kBlockBytes; i += kBlockBytes) {
+    __m256i a_lo = avx2_load_at(a + i);
+    __m256i a_hi = avx2_load_at(a + i + 32);
+    __m256i b_lo = _mm256_xor_si256(avx2_load_at(b + i), a_lo);
+    __m256i b_hi = _mm256_xor_si256(avx2_load_at(b + i + 32), a_hi);
+    avx2_store_at(b + i, b_lo);
+    avx2_store_at(b + i + 32, b_hi);
+    __m256i p_lo, p_hi;
+    gfni_product(t, b_lo, b_hi, p_lo, p_hi);
+    avx2_store_at(a + i, _mm256_xor_si256(a_lo, p_lo));
+    avx2_store_at(a + i + 32, _mm256_xor_si256(a_hi, p_hi));
+  }
+}
+
 // The entries are matched to the Kernels fields by position. mul and mul_add share a signature, as
 // do fft and ifft, so swapping them would compile and silently give wrong data.
 constexpr Kernels kSsse3 = {ssse3_add, ssse3_mul, ssse3_mul_add, ssse3_fft, ssse3_ifft};
 constexpr Kernels kAvx2 = {avx2_add, avx2_mul, avx2_mul_add, avx2_fft, avx2_ifft};
+// Adding involves no product, so GFNI has nothing to offer there.
+constexpr Kernels kGfni = {avx2_add, gfni_mul, gfni_mul_add, gfni_fft, gfni_ifft};
 
 }  // namespace
 
@@ -284,13 +383,16 @@
   return supported ? &kSsse3 : nullptr;
 }
 
-// best_isa() asks for this set first and falls back to ssse3_kernels() when it gets null.
+// best_isa() asks for this set first and falls back to ssse3_kernels() when it gets null. GFNI is
+// not a level of its own: where the processor has it besides AVX2, this set multiplies with it and
+// gives the same bytes.
 const Kernels* avx2_kernels() {
-  static const bool supported = [] {
+  static const Kernels* const best = []() -> const Kernels* {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    return __builtin_cpu_supports("gfni") ? &kGfni : &kAvx2;
   }();
-  return supported ? &kAvx2 : nullptr;
+  return best;
 }
 
 }  // namespace varnel::transport::fec::detail
